Several failure paths of the memory and file primitives are untested. A refused `MapZeroes` off a granule boundary or past the window is checked for -1 but not for its errno. No test pins the 0 and errno that `PCmmap` gives its caller on failure, and `ReadUpTo`, `SetFilePointer` and `FileLength` are not tested directly. `OpenForReading` is not tested for a file that may not be read, or for an open that fails for another reason. Please cover these cases, because callers build their messages and decisions on them. Existing checks stay, and the program itself does not change.

The primitives have two ways to fail. Most of them end the run with a message, while `PCmmap` and `MapZeroes` report to their caller: `PCmmap` returns 0 and leaves errno as the failing step set it, and `MapZeroes` returns -1. The small file helpers also report through their return values. A wrong value on this second path goes unnoticed until a caller prints the wrong reason or carries on with a bad result.

The weakness is easy to see at the two `MapZeroes` calls. For `B + 3 * G + 0x1000` with length 1, the present check wants -1 and a free granule. For `kLast` with length 0x20000, it again wants -1 and a free range. Neither looks at errno, so a failure that left errno at 0, or at an unrelated value, would pass.

The declaration of `VmAllocCommit` names EINVAL both for an address off a granule boundary and for a range outside the window. `MapZeroes` probably commits through that call, so EINVAL is the reason it should pass on. I set errno to 0 before each call and compare it straight afterwards, before `IsFree` makes a call of its own that might disturb it. The `MapZeroes(0, 1)` call keeps its plain -1 check, since the declaration does not clearly say which errno a range in the first granule gets.

For views past the end of the file, the loop already checks the text that `MapIn2` prints, with `base=0x00000000` and code 6. That pins the reason only through a message. A caller that uses `PCmmap` directly gets the raw pair of 0 and errno, so I repeat each case through `PCmmap` and expect 0 and ENXIO. I reset the window between the two calls, so that nothing the first attempt may have left behind can change the second one's reason. The reset that already closes the loop body then cleans up after the new call.

A different failure occurs when there is no room. A view that cannot be placed is replaced by private memory read from the file, so two steps fail in turn and each has its own errno. `VmMapView` says EADDRNOTAVAIL, whereas the private memory is refused with EADDRINUSE or EINVAL. The later reason is the useful one, and it is the one the caller should find.

I pin this with three inputs. With the granule at `B + G` in use, `PCmmap(B, 2 * G, PAGE_READONLY, f, 0)` should return 0 with EADDRINUSE. Offset 0x100 is not aligned to a host page, so that range cannot be a view either, and it should give the same answer. A range of two granules from 0xFFFF0000 runs past 4 GiB and should give EINVAL. The file holds three granules, which is enough for all three ranges, so ENXIO cannot get in the way.

In each of these cases I also check that the word stored at `B + G` survives, because a refused mapping must not touch memory that belongs to something else. I deliberately do not assert that `B` itself is free after the failure. The declaration of `PCmmap` promises only the 0 and the errno, and the window is reset at the end of every round in any case.

`ReadUpTo` promises as many bytes as the file has, and another try when a read is interrupted. A regular file on a quiet machine shows neither an interrupted nor a short read, so I replace `g_sys.read` with a function that fails every other call with EINTR and otherwise hands over at most three bytes. For the file `0123456789`, a request for 4 bytes meets an interruption, three bytes, another interruption and one byte, and returns 4. The next request, for 12 bytes, returns 6, and a third at the end of the file returns 0. A single unrepeated read would return -1 on the very first call.

End of file and error must also stay distinct: the first is 0 and the second is -1 with errno. I therefore finish that test with a read that always fails with EIO. I do not check an error that arrives after some bytes have been read, since the declaration does not spell out what that returns.

`SetFilePointer` has a trap at offset -1. `lseek` returns -1 on failure, so a bare comparison of its result with the requested offset would report success for exactly the input that was refused. I expect false there, with the position still at 4 from the previous move. Moving to 20 in a ten-byte file is legal and does not lengthen it, so `FileLength` must still say 10. Descriptor -1 covers the invalid file for both helpers, without replacing a system call.

`OpenForReading` separates a file that is missing or may not be read, which gets a plain message, from every other failure, which gets the same text as a system-error message with its reason. I produce EACCES through `g_sys.open` and not by changing the file's mode, because a test run by root would open the file regardless of its mode. The output should then be the plain text, with the error stream empty. For EIO I look for the `Unable to open` text and for the `ErrnoLine` in the error stream, and do not fix the blank lines between them, which the declaration leaves unstated.

I could gather all of this into one large test of invalid input, but a failure there would say little about which primitive is wrong. The errno checks belong beside the calls they sharpen, and the cases with a setup of their own get their own tests. `std::min` comes from `<algorithm>`, which the tests include for `std::next_permutation`, and the replaced entries of `g_sys` should be restored by the fixture, as the other tests already rely on. Nothing in the program has to change, since every expectation follows from what the declarations promise.

@@ -125,7 +125,9 @@
   EXPECT_TRUE(IsOwnGranule(B) && IsOwnGranule(B + G));
 
   // Off a granule boundary nothing lands.
+  errno = 0;
   EXPECT_EQ(MapZeroes(B + 3 * G + 0x1000, 1), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(IsFree(B + 3 * G));
 }
 
@@ -303,6 +305,10 @@
                          " to addr 0x0b000000, base=0x00000000, code = 6\n\n" +
                          test::ErrnoLine(ENXIO));
     ResetWindow();
+    errno = 0;
+    EXPECT_EQ(PCmmap(B, c.length, PAGE_READONLY, f, c.offset), 0u);
+    EXPECT_EQ(errno, ENXIO) << "a caller of PCmmap finds the same reason";
+    ResetWindow();
   }
   EXPECT_TRUE(IsFree(B));
 }
@@ -542,7 +548,9 @@
   // Addresses come from database files: a range running past 4 GiB, or into the first
   // granule, must fail like any other unavailable range.
   constexpr Addr kLast = 0xFFFF0000;
+  errno = 0;
   EXPECT_EQ(MapZeroes(kLast, 0x20000), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(IsFree(kLast));
   EXPECT_EQ(MapZeroes(0, 1), -1);
   EXPECT_EQ(MapZeroes(kLast, 0x10000), 0);
@@ -563,6 +571,27 @@
   o = test::Capture([&] { PCmunmap(kLast, 0x20000, "Test"); });
   EXPECT_FALSE(o.ended) << o.err;
   EXPECT_TRUE(IsFree(kLast));
+}
+
+// When neither the view nor the private memory read in its place can be had, PCmmap
+// returns 0 with the reason that the memory was refused.
+TEST_F(Primitives, PCmmapThatFindsNoRoomReturnsZeroWithTheReason) {
+  const File f = FileOf(Pattern(3 * G));
+  struct Case {
+    Addr address;
+    int32_t offset;
+    int error;
+  };
+  for (const Case& c : {Case{B, 0, EADDRINUSE}, Case{B, 0x100, EADDRINUSE},
+                        Case{0xFFFF0000, 0, EINVAL}}) {
+    ASSERT_EQ(MapZeroes(B + G, G), 0);  // the second granule from B is in use
+    StoreWord(B + G, 0x12345678);
+    errno = 0;
+    EXPECT_EQ(PCmmap(c.address, 2 * G, PAGE_READONLY, f, c.offset), 0u);
+    EXPECT_EQ(errno, c.error) << "address " << c.address << ", offset " << c.offset;
+    EXPECT_EQ(LoadWord(B + G), 0x12345678u) << "memory that was in use stays as it was";
+    ResetWindow();
+  }
 }
 
 TEST_F(Primitives, CopyOnWriteViewNeverChangesTheFile) {
@@ -671,6 +700,44 @@
   o = test::Capture([&] { ReadExact(g, buffer, 4, path_.c_str()); });
   EXPECT_TRUE(o.ended);
   EXPECT_EQ(o.out, "\n" + path_ + " is too short to be a mapped database\n");
+}
+
+// Reads that are interrupted or cut short go on until the bytes asked for, or those of
+// the file, are all there.
+TEST_F(Primitives, ReadUpToTellsTheEndOfTheFileFromAnError) {
+  const File f = FileOf("0123456789");
+  static int calls;
+  calls = 0;
+  g_sys.read = [](int fd, void* to, size_t n) -> ssize_t {
+    if (calls++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return kRealSysCalls.read(fd, to, std::min<size_t>(n, 3));
+  };
+  char buffer[16] = {};
+  EXPECT_EQ(ReadUpTo(f, buffer, 4), 4);
+  EXPECT_EQ(ReadUpTo(f, buffer + 4, 12), 6) << "no more than the file has";
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(ReadUpTo(f, buffer, 4), 0) << "at the end of the file";
+
+  g_sys.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(ReadUpTo(f, buffer, 4), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(Primitives, FilePositionsAndLengthsThatCannotBe) {
+  const File f = ReadWrite("0123456789");
+  EXPECT_TRUE(SetFilePointer(f, 4));
+  EXPECT_FALSE(SetFilePointer(f, -1)) << "the offset asked is also lseek's failure value";
+  EXPECT_EQ(lseek(f, 0, SEEK_CUR), 4);
+  EXPECT_TRUE(SetFilePointer(f, 20));
+  EXPECT_EQ(FileLength(f), 10) << "a position past the end does not lengthen the file";
+  EXPECT_FALSE(SetFilePointer(-1, 0));
+  EXPECT_EQ(FileLength(-1), -1);
 }
 
 // Every write call of a WriteAt: its size, and whether its buffer lay in the window.
@@ -808,5 +875,28 @@
   EXPECT_EQ(write(f, "x", 1), -1) << "opened for reading only";
 }
 
+// A file that may not be read ends the run as a missing one does; any other failure
+// gives its reason.
+TEST_F(Primitives, OpenForReadingFailures) {
+  FileOf("abc");
+  g_sys.open = [](const char*, int, mode_t) {
+    errno = EACCES;
+    return -1;
+  };
+  test::Outcome o = test::Capture([&] { OpenForReading(path_.c_str(), nullptr); });
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.out, "\nUnable to open " + path_ + "\n");
+  EXPECT_EQ(o.err, "");
+
+  g_sys.open = [](const char*, int, mode_t) {
+    errno = EIO;
+    return -1;
+  };
+  o = test::Capture([&] { OpenForReading(path_.c_str(), nullptr); });
+  EXPECT_TRUE(o.ended);
+  EXPECT_NE(o.err.find("Unable to open " + path_), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(test::ErrnoLine(EIO)), std::string::npos) << o.err;
+}
+
 }  // namespace
 }  // namespace hs
